The code that carries LOCK between the panel and the per-instance tree is harder to follow than it should be: a hand-written search buries the write in nested blocks, and the button's on/off value is spelled out twice. Simplify both places without changing behaviour.

writeLockToTree walks the children of perInstanceTree itself, compares each child's idProperty with moduleNumber, and does the real work two levels deep before it returns. The loop only ever acts on the first match, so it is a lookup written out as an iteration. In the other direction, the code that updates lockButton writes the expression locked ? 1.0f : 0.0f once in the comparison and again in the assignment, and the two have to stay identical for the repaint check to make sense.

juce::ValueTree already offers this lookup as getChildWithProperty, which returns the first child whose property equals the given value, or an invalid tree if there is none. I use it with idProperty and moduleNumber and return early when the node is not valid. Then beginNewTransaction and setProperty stand at the top level of the function. A private helper for finding the node would need a declaration in the header and would only wrap this one call. For the button, a local lockValue, used by both the comparison and the assignment, is enough.

The order matters in the missing-node case. Today a tree without a matching node opens no transaction, so the validity check has to come before beginNewTransaction. The existing comment about the first node and the click that changes nothing stays true. The value is still stored as a double through parameterState.undoManager.

For example, take module 3 and a click with lockValue 1.0f. If the children have ids 1, 2 and 3, both forms open one transaction and set lockProperty to 1.0 on the third child. If no child has id 3, both forms leave the tree and the undo history alone. On the way back, with locked true and lockButton.value at 0.0f, both forms set 1.0f and repaint; with the value already at 1.0f, neither repaints. A test should pin down the click with a matching node, the click without one, and the fact that each successful click is its own undo step.

@@ -278,16 +278,14 @@
 {
     // Only the first node whose id equals the module number is written; with no such node the
     // click changes nothing in the tree.
-    for (auto node : *perInstanceTree)
-    {
-        if (node.getProperty (idProperty) == juce::var (moduleNumber))
-        {
-            // A click is its own undo step, never part of the edit before it.
-            processor.getUndoManager().beginNewTransaction();
-            node.setProperty (lockProperty, (double) lockValue, parameterState.undoManager);
-            return;
-        }
-    }
+    auto node = perInstanceTree->getChildWithProperty (idProperty, moduleNumber);
+
+    if (! node.isValid())
+        return;
+
+    // A click is its own undo step, never part of the edit before it.
+    processor.getUndoManager().beginNewTransaction();
+    node.setProperty (lockProperty, (double) lockValue, parameterState.undoManager);
 }
 
 void KwJuce_ULKA_TAVO::lockFromTree (juce::ValueTree& node, const juce::Identifier& property)
@@ -315,9 +313,10 @@
     auto& lockButton = frontPanel.frontLockButton;
 
     // The button repaints only when its shown value actually changes.
-    if (lockButton.value != (locked ? 1.0f : 0.0f))
-    {
-        lockButton.value = locked ? 1.0f : 0.0f;
+    const auto lockValue = locked ? 1.0f : 0.0f;
+    if (lockButton.value != lockValue)
+    {
+        lockButton.value = lockValue;
         lockButton.repaint();
     }
 
